Bitmap and context handles come from a counter that only goes up. A session that creates enough of them overflows the signed counter, after which a handle may be negative, 0, or the number of a bitmap or context that is still alive. Separately, two threads that ask for the stock bitmap for the first time together can leave a second 1 by 1 bitmap behind, which no caller can reach and bitmapCount still counts. New handles should stay positive and distinct from live ones however long the program runs, and the stock bitmap should be created once. Numbering before the counter's end should stay as it is.

Both problems sit in the code that creates handles. addBitmap and addContext each take a number with m_next++ and emplace it into their own map. stockBitmap goes through addBitmap and then records the result in m_stock. The present code assumes that the counter never reaches its end and never produces a number that is already in use.

The counter is an int32_t that starts at 0x20000, which is 131072. From there to 2147483647 there are 2147352576 handles. That is a lot, but contexts are typically short-lived, and every one uses up a number for good, even after deleteContext. At an assumed rate of 1000 new handles per second the range lasts a little under 25 days, which a terminal program left running could plausibly reach.

When m_next is 2147483647, the present addBitmap returns that value, and the increment overflows a signed integer, which is undefined behaviour. In practice it most likely wraps to -2147483648 and climbs from there. Eventually it yields 0, which means no bitmap for an HBITMAP and the screen for an HDC in creation calls. QtGdi does test dc != 0 before it looks a context up, so a context numbered 0 would be mistaken for the screen.

Further on, the wrapped counter gets back to 131072, where the oldest and longest-lived bitmaps probably are. Here the use of emplace makes matters worse, because std::map::emplace leaves an existing entry alone and the code ignores its result. The new image would be dropped and the caller would receive a handle to somebody else's bitmap, with no sign of failure.

The stock bitmap problem does not need a long session. stockBitmap checks m_stock under the lock, releases the lock, calls addBitmap, and locks again to store the handle. Suppose two threads enter on a fresh registry. Both see 0, one adds bitmap 131072 and the other adds 131073. If the first one stores its handle first, both calls return 131072, but 131073 stays in m_bitmaps. Nobody was given that handle, so nobody will delete it, and bitmapCount reports 2 where 1 is right.

I want one function that decides which number comes next. takeHandle starts at the counter, passes over any number that is a key in either map, returns the first free one and moves the counter past it. handleAfter does the stepping and goes from 2147483647 back to 131072 instead of adding 1, so the overflow cannot happen. Checking both maps matters because a single counter no longer guarantees by itself that a bitmap and a context get different numbers once it has started over.

With the counter at 2147483647 and bitmap 131072 still alive, the new addBitmap returns 2147483647 and leaves the counter at 131072. The next call finds 131072 taken, returns 131073 if that is free, and leaves the counter at 131074. Before the end is reached, the search stops at the first number it tries, so callers get the same sequence as today.

I considered reusing the lowest free number, which would also keep the values bounded. The drawback is that a number would come back immediately after its deletion, so code holding a stale handle would soon be pointing at an unrelated bitmap. Continuing from the counter delays reuse until the whole range has been passed. Starting over at 1 is no good either, because small numbers such as IDC_ARROW, 32512, already stand for predefined cursors. The range therefore starts again at 131072, the same value at which the counter starts.

takeHandle is a template that receives the counter and the two maps as arguments. This leaves the class declaration alone and lets the function work with m_bitmaps although its Bitmap type is private. It does no locking, so its comment has to say that the caller holds the mutex, which is the case in addBitmap, stockBitmap and addContext. Since it treats both kinds of handle as one integer type, a static_assert on HBITMAP and HDC makes that assumption fail at compile time if either alias changes.

For the stock bitmap, the simplest cure is to hold the lock from the check until m_stock is set. stockBitmap then cannot call addBitmap, because std::mutex is not recursive and addBitmap locks it too, so it inserts the entry directly. Building a 1 by 1 QImage under the lock costs next to nothing and happens once. The alternative is to keep the two-step form and erase the losing bitmap, but that is more code and other threads could still briefly see the extra entry in the count. Setting m_stock after the emplace also means that an exception there leaves it at 0, and a later call tries again.

addContext can keep fetching the stock handle before it locks. deleteBitmap reports success for the stock bitmap without erasing it, so the handle is still valid when the context is inserted. The same rule means that takeHandle always finds the stock number taken and never issues it again, which is worth a comment in deleteBitmap. The search could only run forever if every number in the range were alive, and the two maps would exhaust memory long before that, so I add no failure path for it.

A test can pin down the stock bitmap on a registry of its own: start several threads together, have each call stockBitmap, then expect equal handles and a bitmapCount of 1. Such a test can pass by luck against the present code, so it should repeat with fresh registries. The end of the range is harder, because m_next is private and two billion calls are too many for a unit test. That part has to rest on review of handleAfter and takeHandle, which are short for that reason. An ordinary test can still check that interleaved bitmaps and contexts get rising, distinct handles.

@@ -1,13 +1,53 @@
 // Bitmap and memory device context handles.
 #include "platform/bitmap_registry.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace termix::qt {
+
+namespace {
+
+// One counter serves bitmaps and contexts, so both kinds of handle have to be the same type.
+static_assert(std::is_same_v<HBITMAP, HDC>);
+
+// The range handles are taken from. The first is the value m_next starts with; it lies above the
+// numbers of predefined cursors such as IDC_ARROW.
+constexpr HBITMAP kFirstHandle = 0x20000;
+constexpr HBITMAP kLastHandle = std::numeric_limits<HBITMAP>::max();
+
+// The handle to try after the given one; the first follows the last.
+HBITMAP handleAfter(HBITMAP handle) {
+    return handle == kLastHandle ? kFirstHandle : handle + 1;
+}
+
+// Returns the first handle from next onwards that is in neither map, and moves next past it. A
+// deleted handle thus comes back only after the rest of the range has had its turn. The caller
+// holds the registry's mutex. The search ends because memory runs out long before the range does.
+template <typename Bitmaps, typename Contexts>
+HBITMAP takeHandle(HBITMAP& next, const Bitmaps& bitmaps, const Contexts& contexts) {
+    while (bitmaps.count(next) != 0 || contexts.count(next) != 0) next = handleAfter(next);
+    const HBITMAP handle = next;
+    next = handleAfter(next);
+    return handle;
+}
+
+// The image of the stock bitmap: a single monochrome pixel, cleared.
+QImage blankMono() {
+    QImage mono(1, 1, QImage::Format_Mono);
+    mono.fill(0);
+    return mono;
+}
+
+}  // namespace
 
 // Hands out numeric handles for images and for contexts, each context holding one selected bitmap.
 // The maps and the counter are guarded by m_mutex, which the methods using them take themselves,
 // except isSelectedLocked, whose caller holds it. A context starts on a shared 1 by 1 stock
 // bitmap. select swaps in another and returns the old one, and a bitmap has to be swapped out
 // again before deleteBitmap will remove it.
+// Handles are given out in rising order. After the largest one the numbering starts over from the
+// first, passing over handles that are still in use.
 BitmapRegistry& BitmapRegistry::instance() {
     static BitmapRegistry registry;
     return registry;
@@ -15,8 +55,9 @@
 
 HBITMAP BitmapRegistry::addBitmap(QImage image, QPoint hotSpot) {
     std::lock_guard lock(m_mutex);
-    // Bitmaps and contexts draw from one counter, so their handles do not coincide.
-    const HBITMAP handle = m_next++;
+    // Bitmaps and contexts draw from one counter, and takeHandle passes over the live handles of
+    // both, so their handles do not coincide.
+    const HBITMAP handle = takeHandle(m_next, m_bitmaps, m_contexts);
     m_bitmaps.emplace(handle, Bitmap{std::move(image), hotSpot});
     return handle;
 }
@@ -56,24 +97,23 @@
 
 bool BitmapRegistry::deleteBitmap(HBITMAP handle) {
     std::lock_guard lock(m_mutex);
-    // Reports success but keeps the stock bitmap, which contexts may share.
+    // Reports success but keeps the stock bitmap, which contexts may share. As it stays in
+    // m_bitmaps, takeHandle does not give its handle to anything else.
     if (handle != 0 && handle == m_stock) return true;
     if (isSelectedLocked(handle)) return false;
     return m_bitmaps.erase(handle) != 0;
 }
 
 HBITMAP BitmapRegistry::stockBitmap() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stock) return m_stock;
+    std::lock_guard lock(m_mutex);
+    // The lock is held from the check until m_stock is set, so threads arriving together get the
+    // same bitmap and no second one is made. The entry is added here rather than by addBitmap,
+    // which takes the mutex itself.
+    if (m_stock == 0) {
+        const HBITMAP handle = takeHandle(m_next, m_bitmaps, m_contexts);
+        m_bitmaps.emplace(handle, Bitmap{blankMono(), QPoint()});
+        m_stock = handle;
     }
-    QImage mono(1, 1, QImage::Format_Mono);
-    mono.fill(0);
-    const HBITMAP stock = addBitmap(mono);
-    std::lock_guard lock(m_mutex);
-    // addBitmap takes the mutex itself, so the lock was free meanwhile and another thread may have
-    // set a stock bitmap; the first one stays.
-    if (!m_stock) m_stock = stock;
     return m_stock;
 }
 
@@ -81,7 +121,7 @@
     // Fetched before locking, as stockBitmap takes the mutex itself.
     const HBITMAP stock = stockBitmap();
     std::lock_guard lock(m_mutex);
-    const HDC dc = m_next++;
+    const HDC dc = takeHandle(m_next, m_bitmaps, m_contexts);
     m_contexts.emplace(dc, stock);
     return dc;
 }
